The desktop spy in these tests always starts as a desktop that opens whatever it is given, and the tests do not pin down what happens when the desktop declines. Please let a test start with a declining desktop, and cover that case for the desktop call itself, for a link to a document and for the PDF documents, including a system where xdg-mime is missing. A user whose desktop opens nothing should get a truthful result or the PDF viewer message, and a regression there would go unnoticed today. Existing tests must keep working unchanged.

DesktopSpy installs a hook that records each URL and returns its member answer in place of the desktop's own result. That member is initialized to true and the constructor takes no argument, so every spy begins as a desktop that opens everything. The member is public, so a test could set it to false, but probably none of the present cases does. The failure half of the hook's contract therefore exists in the helper without being exercised.

That half matters because the headers promise specific behaviour for it. OpenWithDesktop gives false when the URL was not opened. TLink::Click gives false when the address could not be opened. OpenPdfDocument shows the PDF viewer message when the desktop cannot open the document, not only when no viewer is installed. If one of these callers ignored the result of the open, a test with an agreeable desktop would still pass.

I give the constructor a parameter, opens, with the default true, and initialize answer from it. A spy declared without arguments behaves exactly as before, while DesktopSpy desktop(false) states in the declaration that this desktop declines. Assigning desktop.answer = false after construction would also work, and I keep that possibility for tests that switch in the middle. For a test whose subject is the refusal, though, the starting state belongs in the declaration.

The parameter cannot simply be called answer. The lambda in the constructor captures only this and returns answer, so a parameter of the same name would hide the member inside the lambda and the code would not compile. The name opens avoids that, and the hook keeps reading the member at the time of each call, which is what lets a test change it later. I also make the constructor explicit, so that a plain bool does not turn into a spy. Since the constructor now always initializes the member, its own default value is redundant and can go.

The first new case concerns OpenWithDesktop itself. It passes the same file URL twice, once with answer true and once with answer false, and expects true and then false. It also expects both URLs in opened, because a declined URL has still been handed over. I use a real PDF in a temporary folder rather than an invented path, so the case does not depend on whether existence is checked somewhere on the way.

For the link I again use a plain PDF in a temporary folder, because an existing, non-executable document is a target SafeLinkTarget accepts. With a spy built without arguments, Click on that path returns true and opened holds one URL. With DesktopSpy desktop(false), the same Click returns false and opened still holds one URL. That count separates this case from a refused address, which never reaches the desktop. When answer becomes true, the next Click returns true and the count is two.

The link case also checks the clicked signal. The header reserves clicked() for a label without a URL, so a failed open must not emit it; otherwise a handler would run as though the label were a plain button. I expect a count of zero after the refusal and still zero after the successful open.

The PDF case starts with an empty StubPath, so there is no xdg-mime to ask. PdfViewerInstalled is documented to give true then and to leave it to the opening to tell. With Manual.pdf in the data folder and a declining desktop, I expect one URL in opened and exactly one message, the one saying that a PDF viewer is required. The recorded URL is important here: it shows that the message comes from the declined open and not from an early exit in the viewer check.

Next, the same test adds an xdg-mime stub that prints viewer.desktop, so a viewer is named. The desktop still declines, and the result is the same message with a second recorded URL. Finally answer becomes true: the third call is recorded and no message appears. This last step guards against a message that is shown regardless of the desktop's answer. I clear the recorded messages between the steps, so each expectation covers one call only.

I leave help topics out. HelpTopic is documented to give 1 when the page was handed to the desktop and 0 when the folder or the topic is missing, but a page the desktop declines is not clearly assigned to either value. Pinning a number there would turn a guess into a requirement. I also do not check the kind of the PDF message box, because the documentation fixes only its text. No production code has to change, as all the new expectations follow from the documented behaviour.

@@ -17,8 +17,9 @@
 class DesktopSpy {
 public:
     // Records each URL handed to the desktop and returns answer in place of the desktop's own
-    // result, so nothing is really opened.
-    DesktopSpy() {
+    // result, so nothing is really opened. With opens false the desktop declines each URL until a
+    // test changes answer.
+    explicit DesktopSpy(bool opens = true) : answer(opens) {
         SetDesktopOpenHook([this](const QUrl& url) {
             opened << url;
             return answer;
@@ -27,7 +28,7 @@
     // Sets an empty hook on destruction, so a spy works only within its scope.
     ~DesktopSpy() { SetDesktopOpenHook({}); }
     QList<QUrl> opened;
-    bool answer = true;
+    bool answer;
 };
 
 // Writes a one-byte file, then sets owner read and write plus any extra permission; ExeOwner makes
@@ -49,6 +50,20 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- desktop
+
+TEST(DesktopOpen, GivesTheAnswerOfTheDesktop) {
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + QStringLiteral("/manual.pdf");
+    writeFile(pdf);
+    const QUrl url = QUrl::fromLocalFile(pdf);
+    DesktopSpy desktop;
+    EXPECT_TRUE(OpenWithDesktop(url));
+    desktop.answer = false;
+    EXPECT_FALSE(OpenWithDesktop(url));
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{url, url})); // a declined URL was handed over too
+}
 
 // ---------------------------------------------------------------- hyperlink label
 
@@ -124,6 +139,24 @@
     EXPECT_TRUE(link.font().underline());
 }
 
+TEST(LinkLabel, ReportsADocumentTheDesktopDeclines) {
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + QStringLiteral("/manual.pdf");
+    writeFile(pdf);
+    DesktopSpy desktop(false);
+    TLink link(QStringLiteral("User manual"));
+    QSignalSpy clicked(&link, &TLink::clicked);
+
+    // The document is a safe target, so it reaches the desktop; only the opening fails.
+    link.SetURL(pdf);
+    EXPECT_FALSE(link.Click());
+    EXPECT_EQ(desktop.opened.size(), 1);
+    desktop.answer = true;
+    EXPECT_TRUE(link.Click());
+    EXPECT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(clicked.count(), 0); // a failed opening does not fall back to the handler
+}
+
 // ---------------------------------------------------------------- help
 
 TEST(HelpTopics, OpenFromTheHelpFolderAndDoNothingWithoutIt) {
@@ -195,6 +228,36 @@
               QStringList{
                   QStringLiteral("This option requires a PDF viewer to be installed on your PC.")});
     EXPECT_EQ(desktop.opened.size(), 1);
+}
+
+TEST(PdfDocuments, ADocumentTheDesktopDeclinesGivesTheViewerMessage) {
+    TempSettings settings;
+    DesktopSpy desktop(false);
+    MessageAnswers answers;
+    const QString document = QStringLiteral("Manual.pdf");
+    const QString viewerText =
+        QStringLiteral("This option requires a PDF viewer to be installed on your PC.");
+    writeFile(dataFolder(settings) + QStringLiteral("/") + document);
+
+    // Without xdg-mime a viewer is assumed, and the desktop's answer decides.
+    StubPath path;
+    EXPECT_TRUE(PdfViewerInstalled());
+    OpenPdfDocument(document);
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(answers.texts(), QStringList{viewerText});
+
+    // A viewer is named, yet the desktop still declines.
+    path.add("xdg-mime", "echo viewer.desktop");
+    answers.clear();
+    OpenPdfDocument(document);
+    EXPECT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(answers.texts(), QStringList{viewerText});
+
+    desktop.answer = true;
+    answers.clear();
+    OpenPdfDocument(document);
+    EXPECT_EQ(desktop.opened.size(), 3);
+    EXPECT_TRUE(answers.shown().isEmpty());
 }
 
 // ---------------------------------------------------------------- mail
